Computing the canonical base of a large context can take a long time, and whoever watches it learns nothing meanwhile: a progress record installed for the thread is never written by the base computation. It should be kept as its fields are documented: the concepts met so far, and how many of the root's possible children are done, out of how many. At the end, all of them should be done. The interrupt source should also be asked while a single node tries many attributes in vain. The base itself must stay the same.

The loop in run() is the whole computation of the base: it takes the frame on top of the stack, asks next_child for a child, and either pops the frame or enters the child. The only thing it does for the outside world is tick the InterruptTicker once per pass. That lets an interrupt source ask for a stop, but the source has nothing to read about how far the walk has come. A SearchProgress record installed on the thread keeps whatever values it had before.

The record already exists for this purpose. Its header says that the walk writes it on its own thread and that the interrupt source of the same thread reads it. It has three fields: found for the concepts, first_done for the root's children whose subtrees are done, and first_total for the number of those children. walk_tree fills them in for the enumeration. The base has a walk of its own, so it has to do its own writing.

The first question is what found should count. Counting implications is tempting, because they are what the caller receives, but the field is documented as concepts, and a watcher that prints it would then show a wrong quantity. The walk can give the documented number exactly. In enter(), an empty extra_ means that the set equals its closure, so it is an intent, and each intent belongs to one concept. A pseudo-intent takes the other branch and is not counted.

The second question is the pair first_done and first_total. The enumeration lists the root's children before it descends, so it knows their number. Here a child's closure is computed only when the child is reached, so the number of canonical children is unknown in advance. What is known is the number of attributes that may generate one. I count those candidates, whether they lead to a child or are refuted, because a refuted candidate is finished work as well.

That number is not always m_. When the empty set is not closed, the root is a pseudo-intent, and next_child skips every attribute above first_added. The candidates are then the attributes up to and including first_added. When the root is an intent, first_added is m_, so the smaller of m_ and first_added + 1 covers both situations. Without this bound, the total would include attributes that the root never tries.

Because the candidates are taken from the largest down, the number done follows from the current position: it is the total minus next + 1. I write it just before close_with runs, so the candidate being tried, and later the subtree being walked, do not count as done. The candidate equal to first_added returns earlier, but it is the first one and first_done is still zero. When the root has no further child, the position is -1 and first_done equals first_total, even if the last candidates were all refuted.

Take two attributes and two objects, where object 0 has only attribute 0 and object 1 has only attribute 1. Today a record that starts at zero still holds 0, 0 and 0 afterwards. With the new behaviour the root is an intent, so found is 1 and first_total is 2. The set of attribute 1 raises found to 2, and first_done becomes 1 when attribute 0 is tried. That attribute's set and the full set follow, so the record ends with found 4, first_done 2 and first_total 2.

For the other kind of root, take three attributes, with attributes 0 and 1 on the first object and attributes 1 and 2 on the second. The closure of the empty set adds attribute 1, so the root is a pseudo-intent and found stays 0 at that point. Only attributes 1 and 0 are candidates, which makes first_total 2, not 3. The walk then meets four intents, and the record ends with 4, 2 and 2. Today it would again be left as it was.

The record is only useful when the source is asked often enough to read it. The loop in run() ticks once per pass, yet one call of next_child may try and refute many attributes before it returns. In a wide context this is a long stretch with no chance to look or to stop. I therefore tick before each closure as well, on the same ticker, which becomes a member. A stop thrown there is as safe as one thrown in run(), since the exception ends the whole search.

I keep the writing in a small class and leave the null test out of the walk. It fetches the record once, clears what an earlier search left, and does nothing when no record is installed. It is the first member of BaseSearch, so the record is cleared before the side is built, a step that may itself take a while. Reusing walk_tree instead does not fit: it needs each node's child range up front, while here children depend on implications found below their siblings.

The fraction is not a time estimate. The subtree of a low attribute is probably much larger than that of a high one, so first_done will tend to move quickly at first and slowly near the end. I accept this because the field promises finished children of the root and nothing about time. Weighting the candidates would give the record a meaning that its header does not describe. The found count keeps rising in the meantime, so a watcher still sees that the walk is alive.

A test should install a ProgressScope, run canonical_base with both kBitWords and kLists, and check that found equals the number of concepts the enumeration gives and that first_done equals first_total. It should include a context where every object shares an attribute, one with no objects, and a record holding old values beforehand. The implications must match those computed without a record. Existing callers use only the returned base, whose contents and order these writes do not touch.

@@ -7,13 +7,15 @@
 // closed set and adds only the new attributes (the tree walk of LinCbO, Janoštík, Konečný &
 // Krajča 2021), and is computed when the child is reached rather than when its parent is
 // expanded, since implications found below its larger siblings take part in it. The premises
-// come out in ascending lectic order, as the base lists them.
+// come out in ascending lectic order, as the base lists them. While it runs, the walk keeps the
+// thread's progress record, when one is installed: every intent it meets is one concept found.
 #include "engine/canonical_base.h"
 
 #include <algorithm>
 #include <random>
 
 #include "core/interrupt.h"
+#include "core/progress.h"
 #include "diagnostics/events.h"
 #include "engine/forms.h"
 #include "engine/internal/dense_search.h"
@@ -273,6 +275,36 @@
   std::vector<std::uint32_t> count_, touched_;
 };
 
+// What the walk writes to the thread's progress record: the intents met, each of one concept,
+// and how many of the root's candidates (the attributes that may generate a child of it) are
+// done with, refuted or their subtrees walked. The candidates are taken from the largest down,
+// so the one the root has come to tells how many those are. With no record installed, nothing
+// is written.
+class WalkProgress {
+ public:
+  // Drops what an earlier search left in the record.
+  WalkProgress() : record_(current_progress()) {
+    if (record_ != nullptr) *record_ = SearchProgress{};
+  }
+
+  void intent_met() {
+    if (record_ != nullptr) ++record_->found;
+  }
+  // The root was entered; its candidates are the attributes below `candidates`.
+  void root_entered(std::size_t candidates) {
+    if (record_ != nullptr) record_->first_total = candidates;
+  }
+  // The root has come to its candidate `next`, all larger ones being done with; -1 when there
+  // is none left.
+  void root_at(std::int64_t next) {
+    if (record_ == nullptr) return;
+    record_->first_done = record_->first_total - static_cast<std::uint64_t>(next + 1);
+  }
+
+ private:
+  SearchProgress* const record_;
+};
+
 // The walk over the closed sets, on one side of the context.
 template <class Side>
 class BaseSearch {
@@ -290,9 +322,10 @@
   std::vector<Implication> run() {
     std::vector<Frame> stack;
     stack.push_back(enter(/*gen=*/-1, side_.push_all()));
-    InterruptTicker tick(64);
+    // No attribute above the root's first added one generates a child of it (next_child).
+    progress_.root_entered(std::min<std::size_t>(m_, std::size_t{stack[0].first_added} + 1));
     while (!stack.empty()) {
-      tick();
+      tick_();
       Frame& f = stack.back();
       const std::int64_t j = next_child(f);
       if (j < 0) {
@@ -360,6 +393,8 @@
       for (std::uint32_t a : extra_) add(a);  // an intent: closed under every implication
       f.base_mark = trail_.size();
       f.first_added = extra_.front();
+    } else {
+      progress_.intent_met();
     }
     return f;
   }
@@ -384,11 +419,16 @@
       if (j == f.first_added) return f.next--;
       const Refutation what = failure_[j];
       if (!what.is_none() && !added_before(what.attribute(), f.node_mark)) continue;
+      if (f.gen < 0) progress_.root_at(f.next);
+      // A node may try very many attributes in vain before its next child: each is a unit of
+      // work of its own, so that a stop or a look at the progress need not wait for them all.
+      tick_();
       const std::uint32_t refuted = close_with(j);
       if (refuted == kNoAttribute) return f.next--;
       failure_.set(j, Refutation::witness(refuted));
       undo_to(f.base_mark);
     }
+    if (f.gen < 0) progress_.root_at(-1);
     return -1;
   }
 
@@ -428,6 +468,8 @@
         sets.words_per_set(), [&](std::size_t w) { return b[w] & ~in_t_[w]; }, pred);
   }
 
+  WalkProgress progress_;     // first: the record starts afresh before the side is built
+  InterruptTicker tick_{64};  // per step of the walk and per child's closure tried
   Side side_;
   std::size_t m_;
   Implications implications_;
